The red-dot tests subscribe to nodes but never directly check how a subscription ends or when it is refused. Cover this: removing one listener silences that one while the others on the node keep hearing values in order, clearing a node silences them all, and subscribing without a callback or on a refused path yields no node. Badges depend on this to unsubscribe safely.

The red-dot controller hands out a listener id through the optional last argument of `AddListener`, and `RemoveListener` takes that id back. `ReddotUI` badges rely on this pair: they subscribe when their window is made and unsubscribe when they are destroyed. Several badges can watch the same node, so removing the wrong listener, or all of them, would leave a badge on screen with a stale count. The checks next to the new test only read node values and count how often a listener is called, ending at 4 calls for the values 3, 0, 3 and 5. A call count from a listener that stays subscribed says nothing about removal.

I want one test that puts three listeners on `Menu/SignIn` and removes the middle one by its id. Three is the useful number, because removing the middle one tells apart an implementation that drops the first, the last or every listener. Each listener records its own letter together with the value, so a single vector shows both who was told and in which order. Separate counters, as in the neighbouring test, would be shorter but would lose the order, which `TreeNode` promises to be subscription order.

Setting the leaf to 1 should record a1, b1, c1. After b is removed, setting it to 2 should add a2 and c2. If `RemoveListener` ignored its id, the record would also hold b2 and the new comparison would fail, while the count of 4 in the neighbouring test would still come out right. After `RemoveAllListener`, setting the leaf to 3 must leave the record as it was. I also read the value back as 3 there, because otherwise a change that never reached the leaf would look the same as a silenced listener. No frame needs to be stepped, since listeners on a leaf are told at once.

`AddListener` also has a return value worth pinning down: the node on success, and none without a callback or without a node. The new test compares the successful case with `GetTreeNode` for the same path, after asserting that this node exists, so two null pointers cannot pass as equal. It then passes `nullptr` as the callback on that same valid path and expects no node, which isolates the missing callback as the reason.

The missing-node case belongs in the existing loop over refused paths, because `c.path` already supplies them and `GetTreeNode` is already expected to answer `nullptr` there. Subscribing is another way into the tree, and it must not create a node for a mistyped path. For `Menu/Sign`, the present lines check the lookup and then the write; the new check sits between them and expects `nullptr` from `AddListener` as well. I leave out removing from an unknown path, since the declared behaviour does not spell out a result to compare against.

@@ -85,6 +85,35 @@
     EXPECT_EQ(calls, 4);  // 3, 0, 3, 5
 }
 
+TEST_F(RedDotTest, ARemovedListenerHearsNoMoreAndTheOthersKeepTheirOrder) {
+    // Each listener writes its letter and the value, so one list shows who was told and in which
+    // order.
+    std::vector<std::string> heard;
+    auto hear = [&heard](const char* who) {
+        return [&heard, who](int v) { heard.push_back(who + std::to_string(v)); };
+    };
+    ASSERT_NE(dots().GetTreeNode("Menu/SignIn"), nullptr);
+    Game::TreeNode::ListenerId middle = 0;
+    EXPECT_EQ(dots().AddListener("Menu/SignIn", hear("a")), dots().GetTreeNode("Menu/SignIn"));
+    dots().AddListener("Menu/SignIn", hear("b"), &middle);
+    dots().AddListener("Menu/SignIn", hear("c"));
+    dots().ChangeValue("Menu/SignIn", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1"}));
+
+    dots().RemoveListener("Menu/SignIn", middle);
+    dots().ChangeValue("Menu/SignIn", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
+
+    // The value still changes once nobody listens.
+    dots().RemoveAllListener("Menu/SignIn");
+    dots().ChangeValue("Menu/SignIn", 3);
+    EXPECT_EQ(dots().GetValue("Menu/SignIn"), 3);
+    EXPECT_EQ(heard.size(), 5u);
+
+    // Without a callback there is no subscription, although the path is a known one.
+    EXPECT_EQ(dots().AddListener("Menu/SignIn", nullptr), nullptr);
+}
+
 TEST_F(RedDotTest, BadAndUnknownPathsAreLoggedAndNothingIsMade) {
     // The number of top-level nodes would rise if a path such as Nowhere/At/All were created on
     // demand.
@@ -104,6 +133,8 @@
           Case{"Menu//", "路径不合法，不能存在连续的路径分隔符或以路径分隔符开头：Menu//"},
           Case{"Menu/Sign", "红点路径不存在：Menu/Sign"}, Case{"Nowhere/At/All", "红点路径不存在：Nowhere/At/All"}}) {
         EXPECT_EQ(dots().GetTreeNode(c.path), nullptr) << c.path;
+        // Subscribing does not make the node either.
+        EXPECT_EQ(dots().AddListener(c.path, [](int) {}), nullptr) << c.path;
         // Writing to a refused path must have no effect, which the zero read back on the next line
         // confirms.
         dots().ChangeValue(c.path, 1);
